A text laid out like a stored time but with a year that is not four plain digits, such as "2O26-12-05 10:18:46" with a letter O, is accepted by DateTimeText::parse as a valid time in the year -1. Callers that check validity take it as good, so a damaged value can be displayed or written back as a date before the common era. Such a year should count as unreadable, just as a malformed month, day, hour, minute or second already does, and parse should then give an invalid QDateTime. Well-formed stored times must read as they do today.

The fault is in the fast reader that parse uses for the stored form. Its lambda, number, turns a run of characters into an int and returns -1 as soon as it meets a character that is not an ASCII digit. The comment beside it says that -1 makes the date or time invalid. The rest of the reader depends on that, because it never looks at the individual numbers again and only asks date.isValid() and time.isValid().

The assumption holds for five of the six numbers. No month or day is -1, and QTime rejects a negative hour, minute or second. It fails for the year. QDate accepts negative years as years before the common era, and the only year it refuses outright is 0. A year of -1 with a sensible month and day is therefore a perfectly valid QDate, and the marker for "unreadable" becomes a real value.

Take "2O26-12-05 10:18:46", where the second character is a letter O. It has 19 characters and the separators are in the right places, so it enters the fast reader. There number(0, 4) stops at the O and returns -1, while the other calls return 12, 5, 10, 18 and 46. QDate(-1, 12, 5) is valid, QTime(10, 18, 46) is valid, and the QDateTime built from them passes as well. The caller gets 5 December of the year -1 instead of an invalid time.

This matters because validity is the only signal parse gives. GroupBackup tests when.isValid() on the result of parse, and StoreCopy parses a text and passes a time to DateTimeText::stored. For the example above, the stored rendering is "-0001-12-05 10:18:46". That is one character longer than a normal stored time, and as plain text it sorts before any ordinary year, which undermines the chronological comparison the stored form exists for. A slightly damaged value thus turns into a different, wrong one that looks deliberate.

The smallest remedy would be to test the year for being positive before building the date. That works, but it leaves the misleading marker in place, with one field needing a special check and five that do not. Returning 0 instead of -1 is no better: it makes a bad year, month or day invalid, but 0 is a legitimate hour, minute and second, so the same fault would simply move to the time. No single int is out of range for all six fields in an obvious way.

I therefore prefer to keep failure out of the value altogether. A helper, asciiNumber, returns std::optional<int>: the number when all the characters are ASCII digits, and std::nullopt otherwise. The type then says what the comment could only claim. The callers already use an if statement with an initializer, so the program is built as C++17 or later and std::optional needs nothing more than its standard header.

In parse, the six numbers become year, month, day, hour, minute and second. The date is built only when its three parts are present and is a default QDate otherwise; the time follows the same rule with a default QTime. Both defaults are invalid, so the existing check on date.isValid() and time.isValid() keeps doing its job without modification. A malformed field therefore leaves the fast reader by the same route as an impossible date such as 30 February.

With the same example, asciiNumber(t, 0, 4) gives std::nullopt, date is a default QDate, and the fast reader produces no result. The text then goes on to Qt's format parser, as any text the fast reader declines does. None of the accepted layouts should match a year containing a letter, so parse ends with an invalid QDateTime. A good text such as "2026-12-05 10:18:46" still gives 2026, 12, 5, 10, 18 and 46, and from them the same QDate and QTime as now.

Digits of other scripts deserve a thought, since the present test is written around them. QChar::isDigit accepts them, and the upper bound against '9' then rejects them. Comparing the code unit with '0' and '9' directly gives the same set of accepted characters in one plain condition, so the helper does not need isDigit. A year written in Arabic-Indic digits currently becomes -1 exactly as the letter O does, and it is declined by the fast reader in the same way afterwards. A year field such as "-001" also reaches -1 today, through its minus sign, and is declined too.

There is one visible consequence beyond parse itself. A malformed stored year that reaches the screen today appears as a date in the year -1. Once parse calls it invalid, callers that format the result without checking will probably show an empty text, which is how other unreadable stored times should already behave. The comment at the top of the source describes the hand-written reader, so it should also say that the reader accepts only ASCII digits.

A test should pin down that "2O26-12-05 10:18:46" parses to an invalid QDateTime, together with a year that has one non-ASCII digit and one that starts with a minus sign. It is worth adding a bad character in each of the other five fields, so that all six are held to the same rule. Next to those, "2026-12-05 10:18:46" must still give that exact date and time, and "2026-12-05 00:00:00" must stay valid, because it guards against anyone later treating a zero as a failed read.

@@ -1,17 +1,34 @@
 /*
  * Converts times to and from the display and stored texts with fixed formats, read in the C
- * locale. parse tries a hand-written reader for the stored form first. It then falls back to Qt's
- * format parser over a list of accepted layouts, and the first that gives a valid time wins.
+ * locale. parse tries a hand-written reader for the stored form first, which accepts numbers only
+ * when they are written in ASCII digits. It then falls back to Qt's format parser over a list of
+ * accepted layouts, and the first that gives a valid time wins.
  */
 #include "DateTimeText.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace tavsms::DateTimeText {
 
 namespace {
 const QString kDisplay = QStringLiteral("M/d/yyyy h:mm:ss AP");
 const QString kStored = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Reads length characters, starting at position at, as a number. Gives nothing when one of them is
+// not an ASCII digit. No int could stand for that: QDate takes even a negative year as valid.
+std::optional<int> asciiNumber(const QString &text, qsizetype at, qsizetype length)
+{
+    int n = 0;
+    for (qsizetype i = at; i < at + length; ++i) {
+        const char16_t ch = text[i].unicode();
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
 } // namespace
 
 QString display(const QDateTime &when)
@@ -51,20 +68,16 @@
     // (slow) format parser: "yyyy-MM-dd HH:mm:ss".
     if (t.size() == 19 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-') && t[10] == QLatin1Char(' ')
         && t[13] == QLatin1Char(':') && t[16] == QLatin1Char(':')) {
-        const auto number = [&t](qsizetype at, qsizetype length) {
-            int n = 0;
-            for (qsizetype i = at; i < at + length; ++i) {
-                // isDigit also accepts digits of other scripts; the upper bound keeps only ASCII,
-                // and -1 makes the date or time invalid.
-                if (!t[i].isDigit() || t[i].unicode() > '9')
-                    return -1;
-                n = n * 10 + (t[i].unicode() - '0');
-            }
-            return n;
-        };
+        const std::optional<int> year = asciiNumber(t, 0, 4);
+        const std::optional<int> month = asciiNumber(t, 5, 2);
+        const std::optional<int> day = asciiNumber(t, 8, 2);
+        const std::optional<int> hour = asciiNumber(t, 11, 2);
+        const std::optional<int> minute = asciiNumber(t, 14, 2);
+        const std::optional<int> second = asciiNumber(t, 17, 2);
         // For "2026-12-05 10:18:46" this gives the date 2026-12-05 and the time 10:18:46.
-        const QDate date(number(0, 4), number(5, 2), number(8, 2));
-        const QTime time(number(11, 2), number(14, 2), number(17, 2));
+        // A number that could not be read leaves its date or time invalid.
+        const QDate date = year && month && day ? QDate(*year, *month, *day) : QDate();
+        const QTime time = hour && minute && second ? QTime(*hour, *minute, *second) : QTime();
         if (date.isValid() && time.isValid()) {
             const QDateTime when(date, time);
             // A time the clocks skip (summer time) goes the long way.
